The serial-port map's tests read the map only after its writers have finished, so they do not cover reading it while it changes. The header promises that each change is atomic for readers, yet a torn or missing value during a write goes unnoticed. An enumeration that fails midway also passes for a shorter list, and the concurrent-writer test checks only how many values remain. We want coverage of readers and change watches running alongside a writer, of concurrent additions and removals, and of exact names and data after concurrent writes.

The header for the writer side says that each change is atomic for readers, and the header for the watch says that an arming fires at the first change after it. Both promises matter most when a writer and a reader run at the same time. In ConcurrentWritersLoseNoValue the four threads write at once, but the map is read only after every writer has joined. A writer that briefly truncates the map, or exposes half of a value, passes that test.

The final check there is also weaker than the test's name suggests. It compares Mine().size() with kThreads * kEach, which is 40, and looks at neither names nor data. Suppose the value for thread 2 and index 5 ends up holding "COM7" instead of "COM5". There are still 40 values, so the present check passes. With a sorted list of expected pairs, the comparison fails and shows the wrong entry.

The helper Mine() has a related blind spot. It skips MoreData and then breaks on any status that is not Ok, so Failed and NoMoreItems have the same effect. If EnumValue returns Failed at index 2 after two matching entries, Mine() returns those two entries with no complaint. Once readers run beside a writer, Failed is exactly what a non-atomic replacement might produce, so I make Mine() expect NoMoreItems at the end and report the index otherwise. In the example the two entries still come back, but the test fails.

That expectation assumes the map exists whenever Mine() is called, because the header gives Failed for a missing map. The opening comment says that these tests never remove the whole map and leave a missing map to the backends' own tests, so the assumption fits the file. The new callers either add a value or call Create() before they enumerate.

For the concurrent cases I want the writer on a second thread and the reader in the test body. The reader then can use ASSERT macros and return early, while the writer just counts failed changes. An early return with a joinable std::thread in scope would terminate the program, so a small BackgroundWriter class joins in its destructor. It declares its thread after its two atomics, so the thread cannot touch them before they are initialised.

The writer makes a fixed number of changes, and the reader loops until Done() is true. The alternative is a writer that runs until the reader has read enough. I prefer the fixed count because the test's length then does not depend on how a backend schedules readers against a busy writer. The do loop guarantees at least one read even if the writer finishes first.

The new checks need care about which changes a reader can judge. An enumeration is many EnumValue calls, and only each single change is atomic, not the whole walk. If a value before the reader's position is removed, later indexes shift and the walk can legitimately miss an entry. I therefore keep the values of interest in place: one test replaces data under an existing name, which keeps its place in the order, and the other adds and removes only the last name.

For the replacement test the map holds "a", "b" and "c", and the data of "b" alternates between "COM1" and 59 characters of 'd'. Each read must equal the complete list with the short data or the complete list with the long data. A read of "b" with 20 characters of 'd', or a list without "c", fails at once and prints what was seen. The very different lengths make a partial write easier to catch. With 200 rounds the last one, round 199, restores "COM1", so the final state is known as well.

The second reader test lets "c" come and go behind "a" and "b". A read may find two values or three, but "a" and "b" must always be there with their own data. The names are in alphabetical order too, because a registry may list by name.

Concurrent writers need one more case than additions alone. A backend that reads the map, changes its copy and writes it back without a lock can bring back a value that another writer has just removed. I run one writer that adds ten values and another that removes ten older ones, then expect exactly the ten new values in order. Since a single thread adds them, their order is fixed.

On the watch side, the first gap is a change that arrives while a wait is already pending. The writer sleeps for kShort before it adds its value, so the wait has probably begun by then, and the test is still correct if it has not. The second is two watches with an event each: one change must set both events, since each watch has an arming of its own.

A burst is worth pinning down because an arming fires at most once. Twenty changes from the writer must satisfy one wait on the auto-reset event, and after the writer has joined, a second wait of kShort must time out. A watch that fires again for later changes in the burst would fail there.

The last watch test follows the order that a program probably uses: arm, read, then wait. A change before the arming is found by the read, and a change after it sets the event, so the loop must reach "COM99" after 100 changes. If the last change falls between the two, the wait runs out after kLong and the test reports it. I do not count the wake-ups, because several changes may be covered by one firing and the number depends on timing.

Values added on another thread still have to be removed in TearDown. Calling Add() from the writer would change added_ from a second thread, so a helper named Own() records the name in the test body beforehand and returns it. The opening comment should also state the rule that a background writer never moves the values a reader looks for, since anyone who adds a similar test needs to know it.

@@ -1,11 +1,14 @@
 // The serial-port map through the platform layer only. The map may be a
 // system-wide one shared with others (the registry key), so these tests use
 // value names of their own, find them by enumerating, and never remove the
-// whole map; what needs a missing map is tested per backend.
+// whole map; what needs a missing map is tested per backend. Some tests read
+// or watch the map while another thread writes it: such a writer never moves
+// the values that the reader looks for, so that every read can be checked.
 #include "plat/serial_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,11 @@
   }
 
   std::string Name(const std::string& suffix) { return prefix_ + suffix; }
+  // The name for a value that another thread adds; TearDown removes the value.
+  std::string Own(const std::string& suffix) {
+    added_.push_back(Name(suffix));
+    return added_.back();
+  }
   bool Add(const std::string& name, const std::string& data) {
     added_.push_back(name);
     return SerialMapWriter::AddValue(name, data);
@@ -64,7 +72,10 @@
     for (uint32_t i = 0;; ++i) {
       const EnumStatus status = SerialMap::EnumValue(i, name, sizeof name, data, sizeof data);
       if (status == EnumStatus::MoreData) continue;
-      if (status != EnumStatus::Ok) break;
+      if (status != EnumStatus::Ok) {
+        EXPECT_EQ(status, EnumStatus::NoMoreItems) << "enumeration failed at index " << i;
+        break;
+      }
       if (std::string(name).rfind(prefix_, 0) == 0) found.push_back({i, name, data});
     }
     return found;
@@ -81,6 +92,34 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes 0 to rounds - 1 on a thread of its own and counts those
+// that fail.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(int rounds, std::function<bool(int)> change)
+      : thread_([this, rounds, change = std::move(change)] {
+          for (int round = 0; round < rounds; ++round) {
+            if (!change(round)) ++failures_;
+          }
+          done_ = true;
+        }) {}
+  ~BackgroundWriter() { Join(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  bool Done() const { return done_; }
+  // Waits for the last change; returns how many changes failed.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return failures_;
+  }
+
+ private:
+  std::atomic<int> failures_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST_F(SerialMapTest, AddedValuesAreListedInOrder) {
   // Names in alphabetical order as well, since a registry may list by name.
@@ -115,6 +154,43 @@
   ASSERT_TRUE(Add(Name("a"), "COM1"));
   EXPECT_TRUE(SerialMapWriter::Create());
   EXPECT_EQ(MineAsPairs(), (Pairs{{Name("a"), "COM1"}}));
+}
+
+// A reader alongside a writer: each change is atomic, so a read finds the map
+// as it is before or after a change, never in between.
+constexpr int kRounds = 200;  // even, so that the last change undoes the one before it
+
+TEST_F(SerialMapTest, AReaderSeesOldOrNewDataWhileItIsReplaced) {
+  const Pairs before{{Name("a"), "COM7"}, {Name("b"), "COM1"}, {Name("c"), "COM8"}};
+  Pairs after = before;
+  after[1].second = std::string(59, 'd');
+  for (const auto& [name, data] : before) ASSERT_TRUE(Add(name, data));
+  BackgroundWriter writer(kRounds, [&](int round) {
+    const std::string& data = round % 2 == 0 ? after[1].second : before[1].second;
+    return SerialMapWriter::AddValue(Name("b"), data);
+  });
+  do {
+    const Pairs seen = MineAsPairs();
+    ASSERT_TRUE(seen == before || seen == after) << ::testing::PrintToString(seen);
+  } while (!writer.Done());
+  EXPECT_EQ(writer.Join(), 0);
+  EXPECT_EQ(MineAsPairs(), before);
+}
+
+TEST_F(SerialMapTest, AReaderKeepsTheValuesBeforeOneThatComesAndGoes) {
+  const Pairs without{{Name("a"), "COM1"}, {Name("b"), "COM2"}};
+  Pairs with = without;
+  with.emplace_back(Own("c"), "COM3");
+  for (const auto& [name, data] : without) ASSERT_TRUE(Add(name, data));
+  BackgroundWriter writer(kRounds, [&](int round) {
+    return round % 2 == 0 ? SerialMapWriter::AddValue(Name("c"), "COM3") : SerialMapWriter::RemoveValue(Name("c"));
+  });
+  do {
+    const Pairs seen = MineAsPairs();
+    ASSERT_TRUE(seen == without || seen == with) << ::testing::PrintToString(seen);
+  } while (!writer.Done());
+  EXPECT_EQ(writer.Join(), 0);
+  EXPECT_EQ(MineAsPairs(), without);
 }
 
 // Sizes count the NUL: a text of n characters needs a buffer of n + 1.
@@ -173,8 +249,11 @@
   constexpr int kEach = 10;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  Pairs expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) added_.push_back(Name(std::to_string(t) + "_" + std::to_string(i)));
+    for (int i = 0; i < kEach; ++i) {
+      expected.emplace_back(Own(std::to_string(t) + "_" + std::to_string(i)), "COM" + std::to_string(i));
+    }
   }
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -187,7 +266,29 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Mine().size(), static_cast<size_t>(kThreads * kEach));
+  // The threads' values interleave in any order.
+  Pairs found = MineAsPairs();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(SerialMapTest, ConcurrentAddsAndRemovalsKeepEachOther) {
+  constexpr int kEach = 10;
+  Pairs expected;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(Add(Name("old" + std::to_string(i)), "COM1"));
+    expected.emplace_back(Own("new" + std::to_string(i)), "COM2");
+  }
+  BackgroundWriter adder(kEach, [&](int i) {
+    return SerialMapWriter::AddValue(Name("new" + std::to_string(i)), "COM2");
+  });
+  BackgroundWriter remover(kEach, [&](int i) {
+    return SerialMapWriter::RemoveValue(Name("old" + std::to_string(i)));
+  });
+  EXPECT_EQ(adder.Join(), 0);
+  EXPECT_EQ(remover.Join(), 0);
+  EXPECT_EQ(MineAsPairs(), expected);
 }
 
 // The watch.
@@ -219,6 +320,35 @@
   }
 }
 
+TEST_F(SerialMapWatchTest, AChangeFromAnotherThreadEndsAPendingWait) {
+  ASSERT_TRUE(SerialMapWriter::Create());
+  plat::SerialMapWatch watch;
+  ASSERT_TRUE(watch.Open());
+  ASSERT_TRUE(watch.Arm(changed_));
+  const std::string name = Own("a");
+  BackgroundWriter writer(1, [&](int) {
+    plat::Sleep(kShort);  // gives the wait below time to begin
+    return SerialMapWriter::AddValue(name, "COM1");
+  });
+  EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+  EXPECT_EQ(writer.Join(), 0);
+}
+
+TEST_F(SerialMapWatchTest, OneChangeFiresBothArmedWatches) {
+  ASSERT_TRUE(SerialMapWriter::Create());
+  plat::Event alsoChanged;
+  ASSERT_TRUE(alsoChanged.Create(false, false));
+  plat::SerialMapWatch first;
+  plat::SerialMapWatch second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(first.Arm(changed_));
+  ASSERT_TRUE(second.Arm(alsoChanged));
+  ASSERT_TRUE(Add(Name("a"), "COM1"));
+  EXPECT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+  EXPECT_EQ(alsoChanged.Wait(kLong), WaitResult::Signaled);
+}
+
 TEST_F(SerialMapWatchTest, AnArmingFiresAtMostOnce) {
   ASSERT_TRUE(SerialMapWriter::Create());
   plat::SerialMapWatch watch;
@@ -240,6 +370,40 @@
     ASSERT_TRUE(Add(Name("v"), "COM" + std::to_string(round)));
     ASSERT_EQ(changed_.Wait(kLong), WaitResult::Signaled) << "round " << round;
   }
+}
+
+TEST_F(SerialMapWatchTest, ABurstOfChangesFiresAnArmingOnce) {
+  ASSERT_TRUE(SerialMapWriter::Create());
+  plat::SerialMapWatch watch;
+  ASSERT_TRUE(watch.Open());
+  ASSERT_TRUE(watch.Arm(changed_));
+  const std::string name = Own("v");
+  BackgroundWriter writer(20, [&](int round) {
+    return SerialMapWriter::AddValue(name, "COM" + std::to_string(round));
+  });
+  ASSERT_EQ(changed_.Wait(kLong), WaitResult::Signaled);
+  EXPECT_EQ(writer.Join(), 0);
+  EXPECT_EQ(changed_.Wait(kShort), WaitResult::Timeout) << "fired again within the burst";
+}
+
+// Arm, read, and only then wait: a change before the arming is in what is
+// read, a later one sets the event.
+TEST_F(SerialMapWatchTest, AReaderThatArmsBeforeReadingReachesTheLastChange) {
+  constexpr int kChanges = 100;
+  ASSERT_TRUE(SerialMapWriter::Create());
+  plat::SerialMapWatch watch;
+  ASSERT_TRUE(watch.Open());
+  const std::string name = Own("v");
+  const Pairs last{{name, "COM" + std::to_string(kChanges - 1)}};
+  BackgroundWriter writer(kChanges, [&](int round) {
+    return SerialMapWriter::AddValue(name, "COM" + std::to_string(round));
+  });
+  for (;;) {
+    ASSERT_TRUE(watch.Arm(changed_));
+    if (MineAsPairs() == last) break;
+    ASSERT_EQ(changed_.Wait(kLong), WaitResult::Signaled) << "a change was neither read nor signaled";
+  }
+  EXPECT_EQ(writer.Join(), 0);
 }
 
 TEST_F(SerialMapWatchTest, ClosingTheWatchedEventWhileArmedIsHarmless) {
